When uci-service starts before the bus is up, it prints "cannot connect to ubus" and exits with status 1, so the boot order or a supervisor has to get the timing right. A connection lost later is already retried. Please add an option -w that makes the service wait at start-up until the bus answers and then publish the "uci" object as usual. SIGTERM or SIGINT must still end it cleanly while it waits. If the bus answers but refuses the object, it should still exit with status 1. Without -w, start-up stays as it is. Mention -w in the usage text.

At start-up, main calls ubus_connect(socket_path) exactly once. A null result prints "uci-service: cannot connect to ubus", releases the loop with uloop_done and returns 1. The service therefore depends on the bus daemon already listening at the moment it starts. If it starts slightly too early, it is simply gone, and something outside has to start it again.

That strictness fits badly with what happens afterwards. Once the object is published, main installs OnConnectionLost, and its comment says that from then on a lost connection is retried instead of ending uloop_run. So the process tolerates a bus that disappears after start-up, but not a bus that appears a little late. The cause is only the order of events in main: the retry timer becomes useful after a first success, and nothing covers the time before it.

I make the waiting opt-in through -w. Exiting with status 1 is a reasonable contract for a supervisor or a script that wants to see the failure, and such callers may well exist. If waiting became the default, a wrong path given to -s would turn from a quick error into a process that stays up without serving anything. With a flag, whoever starts the service chooses, and the existing command lines keep their result and their message.

The simplest alternative is a loop in main that calls ubus_connect and sleeps between tries. I reject it because of signals. uloop_init sets the SIGINT and SIGTERM handlers, and these only request that the loop ends, so a plain sleep loop would have to check for that request itself. Calling uloop_run_timeout repeatedly as a sleep is also weak: it clears uloop_cancelled on entry, so a signal that arrives during a connection attempt between two passes could be forgotten.

Instead, the waiting happens inside the one uloop_run that the service already has. If the first attempt finds no bus and -w is given, main arms reconnect_timer with a new callback, TryJoin, and then enters the loop normally. A signal then ends uloop_run in the same way as during normal service. The loop also needs no registered descriptor for this, because a negative timeout means that it runs until it is cancelled.

The connection steps now have two callers, main and the timer callback, so I move them into one function, Join. It connects, registers the socket with uloop, adds the object and installs OnConnectionLost, in the same order as main does today. It stores the context in bus only once everything has succeeded. After a failure there is therefore no half-built context that the shutdown code could free a second time.

Join has to report more than success or failure, because its two failures deserve different answers. A null context means that nothing usable is at the socket yet, and waiting can cure that. A nonzero result from ubus_add_object means that the bus was reached but the object was not accepted. I treat this second case as final, with or without -w, and keep its message with ubus_strerror. Otherwise a permanent refusal would look like a slow boot.

This choice has a cost. If the daemon accepts the connection and dies while the object is being added, the service probably sees this as a failed ubus_add_object and exits with status 1 even with -w. I accept that, because the window is short and the error text is printed. Retrying on every error code would hide real refusals, and choosing codes by guesswork would be fragile.

For the pause between tries I reuse the existing backoff. The present lines in TryReconnect compute the next delay from reconnect_delay_ms, kReconnectFirstDelayMs and kReconnectMaxDelayMs, and then set the timer. I move that computation into ArmRetry, so both callbacks follow the same schedule. One timer and one delay are enough, since the service is never joining for the first time and reconnecting at once. TryJoin sets the delay back to 0 on success, so a later loss does not inherit a long pause.

Take a start where the bus begins to listen two seconds after the service. Today the only attempt happens at once, fails, and the process exits with status 1. With -w, and ignoring the time that the attempts themselves take, the tries come at 0, 100, 300, 700, 1500 and 3000 ms. The try at 3000 ms succeeds and the object is published. Without -w, the same start still prints "uci-service: cannot connect to ubus" and returns 1.

The second example is a SIGTERM while the service waits. uloop_run returns, the pending timer is cancelled, and bus is still null because Join never succeeded. The present shutdown calls ubus_free(ctx) unconditionally, which is safe only because main returns early without a context. The new shutdown has to test bus first. The exit status is 0, the same as for a signal during normal service.

A refusal that happens inside the timer callback needs a way out as well, since the callback cannot return from main. TryJoin sets exit_status to 1 and calls uloop_end, and main returns exit_status instead of the literal 0. Nothing else changes that variable, so a run that ends by a signal still returns 0.

For output, main prints one line when the waiting begins, and TryJoin prints one when the bus is reached. The failed tries in between stay silent, because at the capped pause of 1500 ms they would add about forty lines per minute to the log. The option string gains w, which until now counts as an unknown option and exits with 2. The usage text and the comment at the top of the file both describe the new flag.

Tests should pin down both sides of the flag. Without -w and with a missing socket, the process must exit with 1 and print the existing message. With -w and the same socket, it must stay alive, exit with 0 on SIGTERM, and answer a call on "uci" once a bus daemon starts there. One more case is worth having: after such a late start, the daemon is restarted and the object must appear again, which proves that OnConnectionLost is installed on this path too.

@@ -1,10 +1,12 @@
 // uci-service: the ubus object "uci" over the UCI files of a config
 // directory, as the router's rpcd serves it.
 //
-//   uci-service [-c config_dir] [-d staging_dir] [-s ubus_socket]
+//   uci-service [-w] [-c config_dir] [-d staging_dir] [-s ubus_socket]
 //
 // Defaults: /etc/config, /tmp/.uci, the bus's default socket; -t is the same
-// as -d, as in the uci tool. SIGTERM or SIGINT ends it.
+// as -d, as in the uci tool. With -w the service waits at start-up until the
+// bus answers; without it, a missing bus ends it with status 1. SIGTERM or
+// SIGINT ends it, also while it waits.
 
 #include <unistd.h>
 
@@ -216,8 +218,17 @@
 constexpr int kReconnectFirstDelayMs = 100;
 constexpr int kReconnectMaxDelayMs = 1500;
 
+// Arms the timer with the next delay: 100, 200, 400 and 800 ms, then 1500 ms for every later try,
+// since 1600 is capped. Waiting at start-up and reconnecting share the delay; each sets it back to
+// 0 on success.
+void ArmRetry(uloop_timeout* timer) {
+  reconnect_delay_ms = reconnect_delay_ms == 0 ? kReconnectFirstDelayMs
+                                               : std::min(2 * reconnect_delay_ms, kReconnectMaxDelayMs);
+  uloop_timeout_set(timer, reconnect_delay_ms);
+}
+
 // Timer callback. On failure, or when the object cannot be published, it re-arms itself with the
-// next delay: 100, 200, 400 and 800 ms, then 1500 ms for every later try, since 1600 is capped.
+// next delay.
 void TryReconnect(uloop_timeout* timer) {
   if (ubus_reconnect(bus, socket_path) != 0) {
     // Some failures leave the number of a descriptor already closed behind.
@@ -231,9 +242,7 @@
     return;
   }
   // A connection without the object is closed by the next ubus_reconnect.
-  reconnect_delay_ms = reconnect_delay_ms == 0 ? kReconnectFirstDelayMs
-                                               : std::min(2 * reconnect_delay_ms, kReconnectMaxDelayMs);
-  uloop_timeout_set(timer, reconnect_delay_ms);
+  ArmRetry(timer);
 }
 
 // Takes the place of the default handler: it drops the dead socket from uloop if it is still
@@ -246,16 +255,65 @@
   uloop_timeout_set(&reconnect_timer, 0);
 }
 
-void Usage() { fprintf(stderr, "usage: uci-service [-c config_dir] [-d staging_dir] [-s ubus_socket]\n"); }
+// Outcome of a start-up attempt. no_bus: no connection could be made, which waiting can cure;
+// refused: the bus was reached but the object could not be added, which is final.
+enum class Start { joined, no_bus, refused };
+
+// Connects to the bus and publishes the object. Only when it returns joined does it leave a context
+// in bus.
+Start Join() {
+  ubus_context* ctx = ubus_connect(socket_path);
+  if (!ctx) return Start::no_bus;
+  // Registered with uloop before the object is added; if adding fails, the context is released.
+  ubus_add_uloop(ctx);
+  const int added = ubus_add_object(ctx, &object);
+  if (added != 0) {
+    fprintf(stderr, "uci-service: cannot add object \"uci\": %s\n", ubus_strerror(added));
+    ubus_free(ctx);
+    return Start::refused;
+  }
+  // Installed only after the object is published; from here on, a lost connection is retried
+  // instead of ending uloop_run.
+  ctx->connection_lost = OnConnectionLost;
+  // Kept in the global so that TryReconnect can reuse this same context later.
+  bus = ctx;
+  return Start::joined;
+}
+
+// What main returns after the loop; 1 only when the object is refused after a wait.
+int exit_status = 0;
+
+// Timer callback while the service waits for the bus at start-up. Failed tries are silent, since
+// main has already reported the wait.
+void TryJoin(uloop_timeout* timer) {
+  switch (Join()) {
+    case Start::joined:
+      reconnect_delay_ms = 0;
+      fprintf(stderr, "uci-service: connected to ubus\n");
+      break;
+    case Start::no_bus:
+      ArmRetry(timer);
+      break;
+    case Start::refused:
+      exit_status = 1;
+      uloop_end();
+      break;
+  }
+}
+
+void Usage() {
+  fprintf(stderr, "usage: uci-service [-w] [-c config_dir] [-d staging_dir] [-s ubus_socket]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_dir = "/etc/config";
   std::string delta_dir = "/tmp/.uci";
+  bool wait_for_bus = false;
   int opt = 0;
   // -t is an alias of -d; -h prints the usage and exits 0, and any unknown option exits 2.
-  while ((opt = getopt(argc, argv, "c:d:t:s:h")) != -1) {
+  while ((opt = getopt(argc, argv, "c:d:t:s:wh")) != -1) {
     switch (opt) {
       case 'c':
         config_dir = optarg;
@@ -267,6 +325,9 @@
       case 's':
         socket_path = optarg;
         break;
+      case 'w':
+        wait_for_bus = true;
+        break;
       default:
         Usage();
         return opt == 'h' ? 0 : 2;
@@ -288,34 +349,24 @@
   object.n_methods = sizeof(methods) / sizeof(methods[0]);
 
   uloop_init();
-  ubus_context* ctx = ubus_connect(socket_path);
-  // Kept in the global before the null check so that TryReconnect can reuse this same context
-  // later.
-  bus = ctx;
-  if (!ctx) {
-    fprintf(stderr, "uci-service: cannot connect to ubus\n");
+  const Start start = Join();
+  if (start == Start::no_bus && wait_for_bus) {
+    // The wait runs inside uloop_run, so that a signal ends it like normal service.
+    fprintf(stderr, "uci-service: cannot connect to ubus, waiting for it\n");
+    reconnect_timer.cb = TryJoin;
+    ArmRetry(&reconnect_timer);
+  } else if (start != Start::joined) {
+    // Join has already reported a refused object.
+    if (start == Start::no_bus) fprintf(stderr, "uci-service: cannot connect to ubus\n");
     uloop_done();
     return 1;
   }
-  // Registered with uloop before the object is added; if adding fails, the context and the loop
-  // are both released and the exit status is 1.
-  ubus_add_uloop(ctx);
-  const int added = ubus_add_object(ctx, &object);
-  if (added != 0) {
-    fprintf(stderr, "uci-service: cannot add object \"uci\": %s\n", ubus_strerror(added));
-    ubus_free(ctx);
-    uloop_done();
-    return 1;
-  }
-  // Installed only after the object is published; from here on, a lost connection is retried
-  // instead of ending uloop_run.
-  ctx->connection_lost = OnConnectionLost;
   uloop_run();
-  // uloop_run returns on SIGTERM or SIGINT; any pending reconnect timer is cancelled before the
-  // context it uses is freed.
+  // uloop_run returns on SIGTERM or SIGINT, or when TryJoin gives up; any pending timer is
+  // cancelled before the context it uses is freed. There is no context if the bus never answered.
   uloop_timeout_cancel(&reconnect_timer);
-  ubus_free(ctx);
+  if (bus) ubus_free(bus);
   uloop_done();
   blob_buf_free(&reply_buffer);
-  return 0;
-}
+  return exit_status;
+}
